Reading a pack information file checks the total number of fields but ignores where the lines end. A line one field short next to a line one field too long still adds up to whole records, so the file loads and its texts come from the wrong fields without any warning. Such a file should be refused with the status already used for short records, and its texts should stay empty. A record that starts a line and continues on the next, and several whole records on one line, must load as they do today.

`Read` decodes the bytes, has the text split into one flat list of fields, and checks the list with a single test: `fields.size() % kFieldCount != 0`. If the total is a multiple of 14, the last 14 fields are taken as the record, starting at `lastRecord`. The comment on that test says that its purpose is to refuse a file rather than read it with shifted fields.

The test does not achieve that when two faults cancel out. `FieldScanner::fields()` treats a line end as just another way for a field to stop: it skips the blanks and line ends and carries on. The positions of the line ends are lost at that point, so `Read` has only the total to go by.

Take a line of 13 fields followed by a line of 15, the second being a good record with a stray field at its end. The total is 28, the remainder is 0 and `lastRecord` is 14. The second line begins at field 13, so the assumed record begins at that line's second field. The first text is read from field 16, which is the fourth field of the line instead of the third. Every text is therefore taken from one place too far along, and the status is still `Loaded`.

The opposite order fails too. With lines of 15 and 13 fields, field 14 is the stray field at the end of the first line, and the second line starts at field 15. Field 16 is then only the second field of that line, so the texts come from one place too early. Whatever rule I choose has to catch both orders, which means looking at where the line begins and also at where it ends.

The strictest rule would be to demand exactly 14 fields on each line. I decide against it because it would refuse files that load correctly today. The splitter deliberately accepts a line end in place of a comma, so a record broken into two lines of 7 fields is read properly, and so are 28 fields on a single line. Neither of these is ambiguous in the way the uneven lines are, and the task asks for both to keep working.

So I only ask whether the last record fits the lines. It fits if its first field starts a line, however many lines it then covers. It also fits if it lies inside the last line and that line itself starts at a multiple of 14. Because the total is already known to be a multiple of 14, such a line consists of whole records. In any other position the record starts partway through a line whose fields do not divide into records, and I refuse it.

To apply this I need the index of the first field on each line. The scanner is the right place to collect it, because it alone knows whether a line end separates two fields or belongs to a quoted text. Searching the decoded text for line ends in `Read` would repeat the quoting rules and could disagree with them. The scan therefore returns the fields together with `lineStarts`, and `SplitFields` passes on just the fields, so its signature and its results stay the same.

With the new rule, lines of 13 and 15 fields give `lineStarts` of 0 and 13. Field 14 is not among them, the last line starts before it, but 13 is not a multiple of 14, so the status becomes `ShortRecord`. Lines of 15 and 13 give 0 and 15. Field 14 is again not a line start, and the last line begins after it, so the record crosses a line end from the middle of a line and is refused as well.

The accepted layouts come out right under the same rule. Two lines of 7 fields give a `lastRecord` of 0, which is a line start. A single line of 28 gives a `lastRecord` of 14 and a last line starting at 0, which is a multiple of 14. Two ordinary lines of 14 give starts of 0 and 14, so the record starts a line. Blank lines are skipped before the next start is noted, so they cannot add a false one. A trailing comma adds its empty field to the current line, as it should.

The order of the checks in `Read` matters. A file without fields has no line starts, and asking for the last one would be invalid, so the new check has to come after the early return for an empty list. That file still counts as `Loaded`, with empty texts. The new check also comes before any text is copied, so a refused file leaves `result.info` empty, just as the existing `ShortRecord` return does.

I reuse `ShortRecord` instead of asking for a new status. It is declared for fields that do not fill whole records of 14, and a line with a missing or extra field is close to that meaning. The menu code that passes a file's bytes to `Read` probably shows one message for it, and that message should suit this case too. What `Encode` produces is a single record ended by CR LF, so its only line start is 0 and anything the program writes keeps loading.

A test should pin down both uneven orders, 13 then 15 and 15 then 13, each expecting `ShortRecord` and empty texts. Next to them I want the accepted layouts: 7 and 7, 28 on one line, and 14 and 14, each checking that the texts come from the last record. A quoted text with a line break inside it deserves a case as well, because that break must not count as the start of a line.

@@ -3,7 +3,8 @@
  * first text holding a double quote or a character Shift_JIS cannot encode. Otherwise it quotes
  * each text into its field, leaves the other fields at 0 and encodes the joined record with CR LF.
  * Read decodes every byte and lets FieldScanner split the text into fields across any number of
- * records. It then takes the texts from the last whole record.
+ * records. It then takes the texts from the last whole record, provided that this record fits the
+ * lines of the file. Otherwise a field is missing or stray somewhere and the file is refused.
  */
 #include "PackInfoFile.h"
 
@@ -59,22 +60,34 @@
     return {};
 }
 
+struct ScannedText
+{
+    QStringList fields;
+    // The index in fields of the first field of each line. Blank lines hold no field and have no
+    // entry. A line end inside a quoted field starts no new line.
+    QList<qsizetype> lineStarts;
+};
+
 class FieldScanner
 {
 public:
     explicit FieldScanner(const QString &text) : m_text(text) {}
 
-    QStringList fields()
-    {
-        QStringList result;
+    ScannedText scan()
+    {
+        ScannedText result;
+        bool atLineStart = true;
         skipBlanksAndLineEnds();
         while (!atEnd()) {
-            result << nextField();
+            if (atLineStart)
+                result.lineStarts << result.fields.size();
+            result.fields << nextField();
             if (atEnd())
                 break;
+            atLineStart = m_text.at(m_pos) != QLatin1Char(',');
             // The field stopped at a line end, so blanks and further line ends are skipped. Blank
             // lines therefore add no field, and no comma is needed between records.
-            if (m_text.at(m_pos) != QLatin1Char(',')) {
+            if (atLineStart) {
                 skipBlanksAndLineEnds();
                 continue;
             }
@@ -82,7 +95,7 @@
             ++m_pos;
             // For example, "a," gives two fields: "a" and an empty one.
             if (atEnd())
-                result << QString();
+                result.fields << QString();
         }
         return result;
     }
@@ -130,6 +143,21 @@
     const QString &m_text;
     qsizetype m_pos = 0;
 };
+
+// Whether the last record fits the lines of the file. The text must hold at least one record, and
+// whole records in total.
+bool lastRecordFitsLines(const ScannedText &scanned)
+{
+    const qsizetype lastRecord = scanned.fields.size() - PackInfoFile::kFieldCount;
+    // A record that starts a line may continue on further lines.
+    if (scanned.lineStarts.contains(lastRecord))
+        return true;
+    // Otherwise it has to share the last line with other whole records. If that line starts after
+    // the record does, the record crosses a line end from the middle of a line. If the line starts
+    // between two record boundaries, its fields are shifted.
+    const qsizetype lastLine = scanned.lineStarts.last();
+    return lastLine < lastRecord && lastLine % PackInfoFile::kFieldCount == 0;
+}
 
 } // namespace
 
@@ -173,7 +201,7 @@
 
 QStringList SplitFields(const QString &text)
 {
-    return FieldScanner(text).fields();
+    return FieldScanner(text).scan().fields;
 }
 
 ReadResult Read(const QByteArray &bytes)
@@ -184,7 +212,10 @@
         result.status = ReadResult::Status::ConverterMissing;
         return result;
     }
-    const QStringList fields = SplitFields(decoder.decode(bytes));
+    // The scanner refers to the text, so the text is kept in a variable of its own.
+    const QString text = decoder.decode(bytes);
+    const ScannedText scanned = FieldScanner(text).scan();
+    const QStringList &fields = scanned.fields;
     // For example, 15 fields (one record plus a stray field) are refused rather than read with
     // shifted fields.
     if (fields.size() % kFieldCount != 0) {
@@ -194,6 +225,12 @@
     // No fields at all, as in an empty file, still counts as Loaded, with every text empty.
     if (fields.isEmpty())
         return result;
+    // The total alone can mislead: lines of 13 and 15 fields also make 28, but the last 14 of them
+    // start at the second field of the longer line.
+    if (!lastRecordFitsLines(scanned)) {
+        result.status = ReadResult::Status::ShortRecord;
+        return result;
+    }
     // With 28 fields (two records) lastRecord is 14, and the first text comes from field 16.
     const qsizetype lastRecord = fields.size() - kFieldCount;
     for (std::size_t i = 0; i < PackInfo::FieldCount; ++i)
